Two refused headers in the disk image tests do not test what they claim to. The FAT volume with 3 sectors per cluster also has more clusters than its FAT can describe, so it would be refused even if the recogniser accepted that cluster size. The ext superblock with a wrong magic is built but never tried.

Make both count. The FAT case should have only the odd cluster size wrong, with 2 and 4 sectors per cluster shown to be accepted. The FAT table should also notice when a volume's FAT unexpectedly stops fitting its clusters.

The FAT test rests on a promise in its leading comment: each refused volume differs from a valid one in a single field, so a refusal can only come from that field. The first half is true. The second does not follow, because the fields of a boot sector depend on each other. Changing one number can make another part of the header wrong, and the recogniser may then refuse the volume for that second fault.

The row for 3 sectors per cluster is where this happens. `odd_cluster` is a copy of `fat16` with `cluster` set to 3. The FAT16 volume has 262144 sectors, and its data area starts at sector 545. At 4 sectors per cluster that gives 65399 clusters, which its FAT of 256 sectors can describe, since 256 sectors hold 65536 entries of 2 bytes.

At 3 sectors per cluster the same area divides into 87199 clusters, far more than 65536. So the header has two faults, the odd cluster size and a FAT that is too short. The table already has a row for a FAT that is one sector short, and that row expects a refusal. A recogniser with no check on the cluster size would therefore still pass the present row, for the reason that the other row covers.

The cure is to start from a volume where the change leaves room in the FAT. The FAT12 volume has 1 sector per cluster, so any larger cluster lowers the cluster count. Its 2847 data sectors give 949 clusters of 3 sectors. With the two reserved entries at 12 bits each, they need 1427 bytes, and the FAT of 9 sectors has 4608. Only the cluster size is then wrong.

I could instead keep the FAT16 volume and lengthen its FAT. That changes a second field, and 87199 clusters are also too many for a 16-bit FAT whatever its length, so the volume would still be inconsistent. Raising `cluster` on the FAT16 volume to another odd value is also possible, but the case is about 3, and the FAT12 volume keeps both that value and the single changed field.

A refusal is more convincing beside volumes that are accepted. I want the same FAT12 volume with 2 and with 4 sectors per cluster, both of size 1474560, because the sector count does not change. They have 1423 and 711 clusters, so the FAT has ample room in both. If a FAT with spare room were itself a reason for refusal, these rows would show it, and the refusal at 3 would no longer be ambiguous.

Correcting one row does not stop the same mistake from coming back, since nothing in the table notices it. I therefore want the test to work out for itself whether a geometry's FAT holds its clusters, and each row to state what it expects. `fat_holds_clusters` takes a `FatGeometry`, finds the start of the data area, counts the clusters, and compares the bits that the entries need with the bits in one FAT. This looks only at the test's own input, so it does not repeat the recogniser's verdict.

The calculation has to cope with deliberately broken volumes. A sector size of 0 would divide by zero, so it answers false first, and the same goes for a cluster size of 0. When the sector count does not reach past the start of the data area there are no clusters to count, and the answer is also false. A sector size of 520 is not treated as a fault here, because judging that is the recogniser's job and the FAT still has room.

Three rows then expect false: the FAT one sector short, the missing sector size, and the volume with fewer sectors than its FATs take. In each of these the layout is the fault that the row names. The other rows expect true, including the wrong jump, the media byte, the three FATs and the FAT32 variants. With three FATs the data area starts at sector 801, which leaves 65335 clusters, so that volume stays sound apart from its FAT count.

I prefer a column filled in on each row to a default of true. The table is positional already, and whoever adds a volume then has to think about whether its layout holds together. Under the old `odd_cluster`, the new comparison would report false where the row says true, and the message would carry the row's name. The small FAT12 volume at the end of the test stands outside the table. Its comment says that the shrunken geometry is still consistent, so the same calculation can confirm that directly.

The comment on `short_fat` also needs care, because it explains the boundary that the row tests. It gives 65401 as the number of entries needed, which is the figure for the unshortened volume. With two FATs of 255 sectors the data area starts two sectors earlier, at 543, and holds 65400 clusters, which need 65402 entries. The verdict is the same, since 255 sectors hold 65280 entries, but the arithmetic should match the volume it describes.

The ext problem is simpler. `bad_magic` is a valid superblock whose byte 57 is set to 0xEE, and the run of cases goes from the good superblock straight to the one with too many free blocks. The altered header never reaches a lookup. One refused case beside the good superblock puts it to use. As I know the test kit, a case that gives a signature also has its first and last signature bytes changed, so this fault is probably covered indirectly already. A named case still states it openly, and it stops the variable from suggesting a check that does not take place.

The risk lies in the corrected cluster row. Until now its refusal could come from the short FAT, so it says nothing certain about whether the recogniser checks the cluster size. The row's name and the comment above the test both suggest that it does, but this still has to be checked by running the test. If the row fails, that is a gap in the recogniser which the old volume was hiding.

The test should pin down these things: 3 sectors per cluster is refused on a volume whose FAT has room, 2 and 4 are accepted at the full size, and each volume in the table has the FAT fit that its row states. The wrong ext magic is refused by name. The expected verdicts and sizes of the existing rows do not change, and the first row keeps its place because the signature is given for that row alone.

@@ -53,12 +53,36 @@
     return w.b;
 }
 
+// Whether one FAT has an entry for each cluster of the data area and for the two reserved ones;
+// false as well when there is no data area to count clusters in. This checks the volumes that the
+// tests build and not the recogniser, so it looks at the layout alone: an odd sector or cluster
+// size is no fault here.
+bool fat_holds_clusters(const FatGeometry &g) {
+    if (g.sector_size == 0 || g.cluster == 0)
+        return false;
+    const uint64_t total = g.total16 != 0 ? g.total16 : g.total32;
+    const uint64_t fat_length = g.fat16_length != 0 ? g.fat16_length : g.fat32_length;
+    // The root directory takes whole sectors.
+    const uint64_t root = (g.root_entries * 32u + g.sector_size - 1) / g.sector_size;
+    const uint64_t data_start = g.reserved + g.fats * fat_length + root;
+    if (total <= data_start)
+        return false;
+    const uint64_t clusters = (total - data_start) / g.cluster;
+    // FAT32 leaves the 16-bit length at zero. Of the other two widths, FAT12 is the one with fewer
+    // than 4085 clusters.
+    const uint64_t entry_bits = g.fat16_length == 0 ? 32 : clusters < 4085 ? 12 : 16;
+    return (clusters + 2) * entry_bits <= fat_length * g.sector_size * 8;
+}
+
 // Starts from three valid volumes, one for each FAT width, and derives each refused one by
-// changing a single field, so that a refusal can only come from that field.
+// changing a single field. One field can still upset another, as a smaller cluster size asks for a
+// longer FAT, and the refusal could then come from the wrong fault. Each row therefore states
+// whether its FAT holds its clusters, and the test checks that too.
 TEST(FatVolume, BootSectorGeometry) {
     FatGeometry fat16;
-    // 255 sectors hold 255 * 512 / 2 = 65280 entries, fewer than the 65401 that the clusters of
-    // this volume need.
+    // With FATs of 255 sectors, data starts at sector 1 + 2 * 255 + 32 = 543, which leaves
+    // (262144 - 543) / 4 = 65400 clusters. They need 65402 entries, and 255 sectors hold only
+    // 255 * 512 / 2 = 65280.
     FatGeometry short_fat = fat16;
     short_fat.fat16_length = 255;
     FatGeometry bad_jump = fat16;
@@ -67,8 +91,6 @@
     no_sector_size.sector_size = 0;
     FatGeometry odd_sector_size = fat16;
     odd_sector_size.sector_size = 520;
-    FatGeometry odd_cluster = fat16;
-    odd_cluster.cluster = 3;
     FatGeometry bad_media = fat16;
     bad_media.media = 0xF1;
     FatGeometry three_fats = fat16;
@@ -87,6 +109,16 @@
     fat12.fat16_length = 9;
     FatGeometry fat12_no_root = fat12;
     fat12_no_root.root_entries = 0;
+    // Derived from the FAT12 volume, where larger clusters need less of the FAT: 2847 / 3 = 949
+    // clusters take 1427 of its 4608 bytes. The FAT16 volume would get (262144 - 545) / 3 = 87199
+    // clusters, more than the 65536 entries of its FAT, and could be refused for that instead.
+    FatGeometry odd_cluster = fat12;
+    odd_cluster.cluster = 3;
+    // The powers of two on either side of 3, on the same volume, are accepted.
+    FatGeometry two_per_cluster = fat12;
+    two_per_cluster.cluster = 2;
+    FatGeometry four_per_cluster = fat12;
+    four_per_cluster.cluster = 4;
     // FAT32: 8 GiB of 4 KiB clusters.
     FatGeometry fat32;
     // Data starts at sector 32 + 2 * 16368 = 32768, which leaves 2093056 clusters of 8 sectors.
@@ -111,24 +143,30 @@
     struct Row {
         const char *name;
         FatGeometry g;
+        bool fat_fits; // false only where the layout itself is the fault under test
         uint64_t size; // 0: refused
     } rows[] = {
-        {"FAT16", fat16, 134217728},
-        {"FAT16 with a FAT one sector short", short_fat, 0},
-        {"EB jump without 90", bad_jump, 0},
-        {"no sector size", no_sector_size, 0},
-        {"sector size not a multiple of 512", odd_sector_size, 0},
-        {"3 sectors per cluster", odd_cluster, 0},
-        {"media F1", bad_media, 0},
-        {"three FATs", three_fats, 0},
-        {"fewer sectors than the FATs take", tiny, 0},
-        {"FAT12", fat12, 1474560},
-        {"FAT12 without root entries", fat12_no_root, 0},
-        {"FAT32", fat32, 8589934592ULL},
-        {"FAT32 root cluster past the clusters", fat32_root_outside, 0},
-        {"FAT32 with root entries", fat32_with_root_entries, 0},
+        {"FAT16", fat16, true, 134217728},
+        {"FAT16 with a FAT one sector short", short_fat, false, 0},
+        {"EB jump without 90", bad_jump, true, 0},
+        {"no sector size", no_sector_size, false, 0},
+        {"sector size not a multiple of 512", odd_sector_size, true, 0},
+        {"3 sectors per cluster", odd_cluster, true, 0},
+        {"media F1", bad_media, true, 0},
+        {"three FATs", three_fats, true, 0},
+        {"fewer sectors than the FATs take", tiny, false, 0},
+        {"FAT12", fat12, true, 1474560},
+        {"FAT12 with 2 sectors per cluster", two_per_cluster, true, 1474560},
+        {"FAT12 with 4 sectors per cluster", four_per_cluster, true, 1474560},
+        {"FAT12 without root entries", fat12_no_root, true, 0},
+        {"FAT32", fat32, true, 8589934592ULL},
+        {"FAT32 root cluster past the clusters", fat32_root_outside, true, 0},
+        {"FAT32 with root entries", fat32_with_root_entries, true, 0},
     };
     for (const Row &row : rows) {
+        // A mismatch here means that the row's volume has another fault than its name says, or
+        // lacks the one it should have.
+        EXPECT_EQ(fat_holds_clusters(row.g), row.fat_fits) << row.name;
         // The address comparison holds for the first row only, and works because the loop takes
         // rows by reference. The signature is therefore given once, with a volume that is
         // accepted.
@@ -149,6 +187,7 @@
     floppy.total16 = 128; // 64 KiB
     floppy.fat16_length = 1;
     floppy.root_entries = 16;
+    EXPECT_TRUE(fat_holds_clusters(floppy));
     run_case({.name = "small FAT12 kept at its size", .bytes = fat_boot(floppy), .format = &file_hint_fat,
               .size = 65536, .after = 131072});
 }
@@ -190,6 +229,7 @@
 // Superblocks and directory blocks go through one format record, file_hint_ext2_sb, with
 // signatures at 56 and at 4; whole file systems go through file_hint_ext2_fs.
 TEST(ExtStructures, SuperblocksDirectoriesAndFileSystems) {
+    // Changes the second byte of the magic 53 EF and nothing else.
     Bytes bad_magic = ext2_super(8192, 0);
     bad_magic[57] = 0xEE;
     // Sets the low half of the free block count, making it 65535 against 8192 blocks.
@@ -202,6 +242,8 @@
     run_cases({
         {.name = "superblock", .bytes = ext2_super(8192, 0), .format = &file_hint_ext2_sb,
          .signature = {56, 2}},
+        {.name = "superblock with a wrong magic", .bytes = bad_magic, .format = &file_hint_ext2_sb,
+         .accepted = false},
         {.name = "superblock with more free blocks than blocks", .bytes = too_many_free,
          .format = &file_hint_ext2_sb, .accepted = false},
         {.name = "superblock with a block size shift of 40", .bytes = ext2_super(8192, 40),
